The download rule tests leave several irregular states unchecked. We want them to pin down these points:

- A refused second request leaves the running download's place in the list.
- A guard going away clears repeated entries of its key, and touches nothing when the key is absent.
- With a broken list, an installed companion whose bytes are wrong is refused like a missing one, and its file stays as it was.
- A malformed payload stream, or an error code holding no error, gives the generic write text.

A regression here could start duplicate downloads or mislead the user. Program behaviour must not change.

The present tests follow the regular path well and leave the irregular states to trust. In the first test, a second request for "importer" is refused with `DOWNLOAD_RUNNING_TEXT`, but nothing looks at the list right after that. The broken-list test for `ensure_companion` puts a valid importer file in place and expects success, so it separates a missing companion from a good one and skips the case between them. The write-failure table has rows for `larger_than_declared`, `smaller_than_declared` and `verification_interrupted`, while `PayloadError` also has `malformed_stream`.

The refusal matters because of how `DownloadGuard` works: its destructor removes every entry equal to its key. If `begin_download` ever built a guard before checking for a duplicate, the refused attempt would erase the running download's entry on its way out, and a third request would be let in. So I make a refused request as a temporary, let it die at the end of its statement, and then require the list to be exactly {"importer"}. Under the present lines the first sign of such a mistake would be the later comparison with {"importer", "brain"}, which does not say which step went wrong.

For the guard itself, `begin_download` cannot produce the interesting contents, since it refuses a key that is already there. The constructor of `DownloadGuard` only stores the list pointer and the key, so a test can fill the list by hand and construct a guard over it. Starting from {"importer", "brain", "importer"}, a guard for "importer" has to leave {"brain"}. An implementation that erased only the first match would leave {"brain", "importer"}, and that companion could not be downloaded again until the program restarts. A second guard, for "Brain", then has to leave {"brain"} alone, which covers both an absent key and the comparison by bytes.

The damaged file is the most valuable case for the user. The contract of `ensure_companion` is that it succeeds once a verified executable is present, so a file that fails its proof needs a download, and a download needs a place in the list. With the list broken, the answer has to be `DOWNLOADS_BROKEN_TEXT`. I keep the size right and flip the lowest bit of the last byte, so a size check alone would accept the file and only the digest exposes it. The test also reads the file back, because an installed file may be replaced only by the final rename and this call never gets that far.

I use the brain companion for this and not a damaged importer file. The manager remembers paths that failed the proof, so a bad importer file written before the valid one would probably make the existing success check fail for an unrelated reason. Written after it, the cached importer path would probably hide the damage. A second manifest entry avoids both problems and lets the case share the broken list that the test already sets up. The test's name says that only a missing companion is refused, which is no longer accurate, so it has to speak of a companion that is not ready.

In the table, `malformed_stream` belongs beside the other payload errors and expects the generic text. A default `std::error_code` is the other odd input: it has value 0 in the system category, so it is neither ENOSPC nor EDQUOT. `write_failure_message` promises the generic text for every error that is not disk-full, so with 22992662 bytes this row must give the generic text and no "22 MB" hint.

I leave out an ENOSPC value placed in the payload category. No `PayloadError` enumerator has that value, and whether `is_disk_full` looks at the category before the value still has to be checked, so I would be guessing at a rule. The same caution keeps me from asserting which refusal wins when a key is already running and the list is also broken.

All of this stays within the test source and uses only functions the fixtures and headers already declare. The existing checks keep their expectations, and the unreachable base address stays the same, so a broken-list text for the brain companion also shows that the refusal comes before any connection attempt. The file comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print the binary contents of both strings.

@@ -33,6 +33,10 @@
     auto again = begin_download(downloads, "importer");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), DOWNLOAD_RUNNING_TEXT);
+    // A refusal holds no place, so the end of this temporary must not free the one that the first
+    // guard still holds.
+    EXPECT_FALSE(begin_download(downloads, "importer"));
+    EXPECT_EQ(keys(downloads), std::vector<std::string>{"importer"});
     auto brain = begin_download(downloads, "brain");
     ASSERT_TRUE(brain);
     // The guard in this temporary dies at the end of the statement and gives its place back. That
@@ -46,6 +50,17 @@
   }
   EXPECT_TRUE(keys(downloads).empty());
   EXPECT_TRUE(begin_download(downloads, "importer"));
+}
+
+TEST(DownloadGuard, RemovesEveryEntryOfItsKeyAndNoOther) {
+  CompanionDownloads downloads;
+  // begin_download never lists a key twice, so the list is filled by hand. A guard made directly
+  // adds nothing to it and only removes.
+  *downloads.in_progress.lock() = {"importer", "brain", "importer"};
+  { DownloadGuard repeated(downloads.in_progress, "importer"); }
+  EXPECT_EQ(keys(downloads), std::vector<std::string>{"brain"});
+  { DownloadGuard absent(downloads.in_progress, "Brain"); }
+  EXPECT_EQ(keys(downloads), std::vector<std::string>{"brain"}) << "an absent key removes nothing";
 }
 
 TEST(BeginDownload, BrokenListRefusesAndIsLeftAlone) {
@@ -66,11 +81,13 @@
   EXPECT_EQ(keys(downloads), std::vector<std::string>{"brain"}) << "a broken list is not touched";
 }
 
-TEST(EnsureCompanionWithABrokenList, OnlyAMissingCompanionIsRefused) {
+TEST(EnsureCompanionWithABrokenList, OnlyACompanionThatIsNotReadyIsRefused) {
   const testing::StandIn importer = testing::stand_in_importer();
+  const testing::StandIn brain = testing::stand_in_brain();
   // Port 1 stands for a host that cannot be reached. Getting the broken-list text rather than the
   // connection text shows that the refusal comes before any connection attempt.
-  testing::Machine machine(testing::manifest_text("https://127.0.0.1:1/", {importer.entry()}));
+  testing::Machine machine(
+      testing::manifest_text("https://127.0.0.1:1/", {importer.entry(), brain.entry()}));
   try {
     auto lock = machine.manager().downloads().in_progress.lock();
     throw std::runtime_error("fault while locked");
@@ -83,6 +100,16 @@
   // a ready companion needs no place in it.
   testing::write_file(machine.installed(importer), importer.executable);
   EXPECT_TRUE(ensure_companion(machine.app(), "importer", nullptr));
+  // A file that fails its proof is as good as missing, so this call does need a place. The size is
+  // right and one bit is wrong, which leaves only the digest to tell.
+  std::string damaged = brain.executable;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  testing::write_file(machine.installed(brain), damaged);
+  auto unproved = ensure_companion(machine.app(), "brain", nullptr);
+  ASSERT_FALSE(unproved);
+  EXPECT_EQ(unproved.error().message(), DOWNLOADS_BROKEN_TEXT);
+  EXPECT_TRUE(testing::read_file(machine.installed(brain)) == damaged)
+      << "a refused call leaves the installed file as it was";
 }
 
 TEST(WriteFailureMessage, DiskFullNamesTheSpaceToFree) {
@@ -125,6 +152,8 @@
        generic},
       {"fewer than declared", PayloadError::smaller_than_declared, 90096640, generic},
       {"verification interrupted", PayloadError::verification_interrupted, 90096640, generic},
+      {"malformed stream", PayloadError::malformed_stream, 90096640, generic},
+      {"a code that holds no error", std::error_code(), 22992662, generic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
